When a writer dies inside a transaction, its journal stays beside the origin, and the salvage plays it back on a copy. If that copy is still damaged where the opening reads, or is cut short, the salvage gives up with kOriginCopyDoesNotOpen. Yet it can read a file with the same damage when no journal lies beside it.

A crash can easily leave both problems at once. Once the journal is played back, such an origin should be salvaged like any other damaged one. When that does not help either, the failure and both of its errors should stay as they are today.

OpenOrigin first tries the origin in place with OpenMode::kSharedReadOnly. When that fails, it splits on two facts: the error number, and whether a regular file named after the origin plus "-journal" exists. Without a journal, kFileSystemError leads to OpenLengthenedCopy and then OpenDamagedStart, and kInvalidDataFile leads to OpenDamagedStart alone. With a journal and kAccessDenied, the function copies both files, clears their read-only marks and opens the copy with OpenMode::kShared, so that the journal is played back there.

The gap is in what follows that last open. If it fails, the function records own_error in origin_error and returns kOriginCopyDoesNotOpen with the copy's error. No attempt is made to work around the damage, although the two helpers for exactly that purpose are used a few lines earlier. The journal decides which branch runs, and the branch with the journal assumes that playing it back is the only thing the file needs.

That assumption is weak, because both faults can come from one event. A machine that loses power in the middle of a write can leave a journal and a bad page together, and playback restores only the pages that the journal holds. A damaged schema or layout page that the transaction never touched is still damaged afterwards. The records' pages may be intact, and they are what the salvage exists to save.

Two inputs show the difference. Take an origin with a journal whose first open gives 5, and whose copy, once played back, gives 90 because a layout page is bad. Today the result is kOriginCopyDoesNotOpen with error 90 and origin_error 5, and no record is read. With the change, the 90 sends the played-back copy first to OpenLengthenedCopy and then, if no length helps, to OpenDamagedStart, and the salvage continues when either one opens it. If the copy gives 36 instead, the lengthening is skipped and only OpenDamagedStart is tried, as already happens for an origin without a journal.

I prefer to share the decision rather than write it a second time. The rule for which error goes to which helper moves into one function, OpenDamaged, which takes the file, the error its own open gave, the copy to write into and the table to open. OpenOrigin calls it for the origin when there is no journal, and for the played-back copy when there was one. The two present blocks for 90 and 36 then reduce to a single call, followed by the existing return of kOriginDoesNotOpen. For an origin without a journal the helpers run in the same order and for the same numbers as now, and any other number makes OpenDamaged return false at once.

The helpers write to the path of the OriginCopy they are given, so the played-back copy cannot be both their source and their destination. CopyFile refuses to copy a file onto itself, and making a readable copy needs an intact source to read. A second OriginCopy solves this. Going back to the origin's own bytes would avoid the second file, but those bytes still hold the half-done transaction, so it would bring in exactly the state that the playback removes.

The second copy needs a name that cleanup already covers. Its path is the first copy's path plus ".mended", for example "NFe.tps.origem4711.mended" for process 4711. RemoveLeftoverWorkFiles takes the files named with the suffix and a process id, plus anything after the id, so the present sweep for kOriginCopySuffix also covers this name when a run is killed. In a run that ends normally, the OriginCopy destructor removes the file once made is set.

The journal needs one guard. When the open of the copy fails, it may have failed before the playback took place, and then "-journal" is still beside the copy. Working around damage at that point would read records from the middle of a transaction, some changed and some not, with no sign of it in the result. So OpenDamaged is called for the copy only when that journal is gone; otherwise the failure is reported as it is today. I am relying on the engine deleting the journal once it has played it back, which is probably so with rollback journals, and a test should confirm it.

The error that reaches the caller also needs care. The helpers point the same Table elsewhere and open it again, so origin->error() after them would describe the last attempt and not the played-back copy. I therefore keep the copy's error in a local before calling them and pass that local to Fail. origin_error is still set only on the failing path, so a caller that builds a message from both errors gets the same pair as before.

A wrong password together with a journal must not turn into a salvage. The copy then probably gives 36 and goes to OpenDamagedStart, which has a check through MostPagesDecrypt for telling another password from damage. That check should refuse the file, and the result stays kOriginCopyDoesNotOpen. An origin with a journal whose own open gives 36 or 90 rather than 5 also keeps its present answer, kOriginDoesNotOpen.

The cost falls only on the runs that need it. The second file is neither made nor cleared unless the played-back copy fails to open and its journal is gone, so an ordinary salvage performs no additional file operation. In the worst case two copies of the origin stand beside the destination until the salvage ends. I accept that, because OpenDamagedStart may succeed by reading the played-back copy itself, so that copy cannot simply be dropped early.

A test should leave a journal beside an origin from a killed transaction, damage a layout page that the journal does not hold, and expect ok() with the records as they were before that transaction. It should also check that the origin's bytes are unchanged and that no file with ".origem" in its name remains. A second case should use the wrong password with the journal present and expect kOriginCopyDoesNotOpen, with error and origin_error both filled. The cases without a journal should pass untouched, since they now run through OpenDamaged. The comment on step 3 needs a sentence about the second copy, as does the one on OriginCopy, which speaks only of the origin and its journal.

@@ -25,6 +25,9 @@
 //     password. When a writer died inside a transaction its journal lies
 //     beside the origin and must be played back before the records can be
 //     read: that is done on a copy of both, so the origin is never written.
+//     When that copy, its journal played back, is still cut short or damaged
+//     where the opening reads, it is treated as an origin without a journal
+//     is (see below), through a second copy made from the first.
 //     A file cut short (an interrupted copy) is refused by the engine as
 //     damaged, for it holds fewer pages than its header says: it is read from
 //     a copy lengthened with empty pages (a sparse tail), whose records beyond
@@ -112,6 +115,10 @@
 
 // Suffix of the copy of an origin that cannot be read in place.
 constexpr char kOriginCopySuffix[] = ".origem";
+// Suffix, after that copy's name, of the copy made from it when it is still
+// damaged after its journal was played back. Beginning with the first copy's
+// name, it is swept with it when a salvage is killed.
+constexpr char kMendedSuffix[] = ".mended";
 // Suffix, after the work file's name, of the work file rebuilt with its keys
 // when records repeat a unique key.
 constexpr char kKeyedSuffix[] = ".keys";
@@ -149,7 +156,8 @@
   return decl;
 }
 
-// A copy of the origin and its journal, removed when the salvage ends.
+// A copy of the origin and its journal, or a copy made from that one,
+// removed when the salvage ends.
 struct OriginCopy {
   OriginCopy(std::string p, platform::FileSystem& files) : path(std::move(p)), fs(files) {}
   ~OriginCopy() {
@@ -212,26 +220,34 @@
   return false;
 }
 
+// Step 3 for a file that does not open (own_error says why) and has no
+// journal to play back: opens a lengthened copy of a file cut short, or the
+// file or a copy of it past damage where the opening reads. False when the
+// error is no damage or nothing helps.
+bool OpenDamaged(const TableDecl& decl, const SalvageFile& file, const TableError& own_error,
+                 OriginCopy* copy, Table* origin) {
+  if (own_error.number != kFileSystemError && own_error.number != kInvalidDataFile) return false;
+  if (own_error.number == kFileSystemError && OpenLengthenedCopy(decl, file, copy, origin)) {
+    return true;
+  }
+  return OpenDamagedStart(decl, file, own_error, copy, origin);
+}
+
 // Step 3: opens the origin, or a copy of it with its journal played back,
 // or a lengthened copy of a file cut short, or a copy with the pages its
-// opening needs taken from an empty file.
-bool OpenOrigin(const TableDecl& decl, const SalvageFile& file, OriginCopy* copy, Table* origin,
-                SalvageResult* result) {
+// opening needs taken from an empty file. The last two are made in *copy
+// from the origin or, when *copy holds the origin with its journal played
+// back, in *mended from that copy.
+bool OpenOrigin(const TableDecl& decl, const SalvageFile& file, OriginCopy* copy,
+                OriginCopy* mended, Table* origin, SalvageResult* result) {
   origin->Point(decl, file.path);
   origin->SetPassword(decl.PasswordFor(file.password));
   if (origin->Open(OpenMode::kSharedReadOnly)) return true;
   const TableError own_error = origin->error();
   const std::string journal = platform::ResolvePath(file.path) + "-journal";
-  if (own_error.number == kFileSystemError && !platform::IsRegularFile(journal)) {
-    if (OpenLengthenedCopy(decl, file, copy, origin)) return true;
-    if (OpenDamagedStart(decl, file, own_error, copy, origin)) return true;
-    return Fail(result, SalvageFailure::kOriginDoesNotOpen, own_error);
-  }
-  if (own_error.number == kInvalidDataFile && !platform::IsRegularFile(journal)) {
-    if (OpenDamagedStart(decl, file, own_error, copy, origin)) return true;
-    return Fail(result, SalvageFailure::kOriginDoesNotOpen, own_error);
-  }
-  if (own_error.number != kAccessDenied || !platform::IsRegularFile(journal)) {
+  const bool has_journal = platform::IsRegularFile(journal);
+  if (!has_journal && OpenDamaged(decl, file, own_error, copy, origin)) return true;
+  if (own_error.number != kAccessDenied || !has_journal) {
     return Fail(result, SalvageFailure::kOriginDoesNotOpen, own_error);
   }
   copy->made = true;
@@ -249,8 +265,16 @@
   origin->Point(decl, copy->path);
   origin->SetPassword(decl.PasswordFor(file.password));
   if (!origin->Open(OpenMode::kShared)) {
+    const TableError copy_error = origin->error();
+    // A journal still beside the copy was not played back: the copy may hold
+    // half a transaction, which must not be read as the table's records.
+    if (!platform::IsRegularFile(copy->path + "-journal")) {
+      const SalvageFile played_back{copy->path, file.password};
+      RemoveWorkFile(mended->path, mended->fs);
+      if (OpenDamaged(decl, played_back, copy_error, mended, origin)) return true;
+    }
     result->origin_error = own_error;
-    return Fail(result, SalvageFailure::kOriginCopyDoesNotOpen, origin->error());
+    return Fail(result, SalvageFailure::kOriginCopyDoesNotOpen, copy_error);
   }
   return true;
 }
@@ -802,7 +826,8 @@
   Table origin(fs);
   OriginCopy copy(WorkFileName(destination_path, kOriginCopySuffix), fs);
   RemoveWorkFile(copy.path, fs);
-  if (!OpenOrigin(*decl, options.origin, &copy, &origin, &result)) return result;
+  OriginCopy mended(copy.path + kMendedSuffix, fs);
+  if (!OpenOrigin(*decl, options.origin, &copy, &mended, &origin, &result)) return result;
   CountPages(&origin, options.origin.path, &result);
 
   // 4.
